The tests of the plan report's completion ring draw it only when it is empty or overfull, where the whole circle has one colour. A ring that starts at the wrong point or fills in the wrong direction would pass them, and the sample report has only days at 150 and 0 percent. Most days a pupil looks at lie in between. Please cover partly filled rings: where the filled part lies, both in the drawing and in the item that shows it, and a day at 25 percent in the sample report, with animation and with reduced motion.

The completion ring is the one drawing on the report that carries a value in its shape, and the painter test looks at it in the two states where the shape says least. The loop runs over a percentage of 0.0 and one of 150.0, and its own comment explains the choice: each ring has one colour all the way round, so the sample points do not depend on where the arc begins. That makes the test simple, but it also means that the start and the direction of the arc are not checked there.

The painter's header states both properties: the value is drawn from the top, clockwise, over a fraction between 0 and 1 of the circle. Suppose the painter filled anticlockwise. At 0 the ring is all track colour, and at 150 the fraction is limited to 1, so it is all value colour. Both match what the loop expects. A painter that started at the right-hand side instead of the top would pass for the same reason.

So I want a test that draws rings at 25, 50 and 75 percent. Whole quarters suit this well, because each quarter of the circle is then entirely one colour or the other, and the expectation reduces to a count: the first one, two or three quarters, clockwise from the top, have the value colour and the remaining ones have the track colour.

For the sample points I keep the geometry that the ring is already drawn with, a stroke of 10 in an image of 100 by 100 pixels. The middle line of the stroke is then a circle of radius 45 around (50, 50). The middle of a quarter lies at 45 degrees, where the horizontal and vertical offsets are both about 31.8, so the four pixels are (81, 18), (81, 81), (18, 81) and (18, 18), in clockwise order from the top right.

Choosing the middle of the quarters matters for robustness. The arc ends on a quarter boundary, 45 degrees away from the nearest sample, so it makes no difference whether the painter ends its stroke flat or round. The samples are also about 5 pixels from the inner and outer edges of the stroke, so antialiasing cannot blend their colours. I can therefore compare exact colours and do not need a tolerance.

Taking 25 percent as an example, the fraction is 0.25, and the new check expects the value colour at (81, 18) and the track colour at the other three points. An anticlockwise painter would colour (18, 18) instead, and one that starts at the right would colour (81, 81). Either mistake fails at two points. The trace prints the percentage and the index of the quarter, so a failure says which part of the ring is wrong.

The drawing function is only half of what the view uses. PlanCircleProgress is the painted item that holds the progress, the two colours and the stroke as properties, and it has to pass them on correctly. Two colours exchanged in its paint() would go unnoticed by a test of the bare function. I can set the item to 100 by 100, give it the same values, call paint() on an image and run the same check, so the sampling belongs in one helper that both tests call.

I considered adding the partial percentages to the existing loop. It pairs each percentage with a single bool for the whole ring and samples the bottom and the right, which are exactly the points where a ring at 25 or 50 percent changes colour. Extending it would mean new sample points and a different expectation type, and the simple case would become harder to read. A separate test leaves those checks as they are, and a sentence in the comment can point the reader to it.

The table of fractions and texts also gets intermediate values. It already has 49.5 and 12.4, but 0.5 and 99.5 are worth pinning because text and ring differ there. At 99.5 the text rounds to 100% while the fraction is 0.995, so the pupil reads 100% next to a ring with a small gap. At 0.5 the text is 1% and the fraction is 0.005. Both follow from rounding halves away from zero and dividing by 100. I add 25 and 75 as well, since the drawings use those percentages.

In the window tests the gap is the data. The sample entries end with an entry that has neither figures nor a note text, and the ring checks around them deal with 150 and 0 percent. I append a sixth entry, row 5, with a studyPercent of 25. Its word counts of 5 out of 20 are consistent with that percentage. Appending it keeps the positions of rows 0 to 4, so every lookup by row number still finds the same entry.

The report test then expects row 5 to read 25% and waits until its ring's progress is 0.25. The exact comparison is safe because 25 divided by 100 is 0.25, which a double represents exactly, and an animation should end on its target value. I also check that the ring of row 3 stays at 0. At that point the ring of row 0 has already reached 1.0, so a progress shared between rows by mistake would show.

With reduced motion, the present test reads one ring, the full one in row 0. I turn that into a small table of rows and expected progress: row 0 at 1.0, row 3 at 0.0 and row 5 at 0.25. The value is still read once and without runUntil(), because a wait would let an animated ring pass. Row 5 is the useful addition here, since it shows that the ring takes the day's own share at once and does not just jump to a full circle.

One side effect is that pictures taken from the sample entries gain a sixth entry, and the report becomes taller. I consider that an advantage, because a partly filled ring then appears in a picture that a person can judge. Whether someone compares these pictures with stored ones still has to be checked; if so, the stored ones need to be taken again.

I leave out percentages whose arc ends close to a sample point, such as 12 percent, because the result would then depend on the shape of the stroke's end, which the header does not specify. Everything I expect comes from the documented contract: from the top, clockwise, over the given fraction. The production code does not have to change for any of this.

@@ -116,6 +116,8 @@
     const std::vector<Case> cases{
         {0, 0, "0%"}, {49.5, 0.495, "50%"}, {12.4, 0.124, "12%"}, {100, 1, "100%"}, {150, 1, "150%"},
         {-0.5, 0, "-1%"}, {-20, 0, "-20%"},
+        // 99.5 reads 100% although its ring is not quite full.
+        {0.5, 0.005, "1%"}, {25, 0.25, "25%"}, {75, 0.75, "75%"}, {99.5, 0.995, "100%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
@@ -126,7 +128,8 @@
     const QColor track(0xEB, 0xEB, 0xEB);
     const QColor value(0xFF, 0x70, 0x00);
     // An empty and an overfull ring are drawn, so each has one colour all the way round and the
-    // sample points do not depend on where the arc begins.
+    // sample points do not depend on where the arc begins. Partly filled rings have tests of their
+    // own below.
     for (const auto &[percent, bottomIsValue] : {std::pair{0.0, false}, std::pair{150.0, true}}) {
         SCOPED_TRACE(percent);
         QImage image = blank(100, 100);
@@ -139,6 +142,58 @@
         EXPECT_EQ(image.pixelColor(50, 95), bottomIsValue ? value : track);
         EXPECT_EQ(image.pixelColor(95, 50), bottomIsValue ? value : track);
         EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+    }
+}
+
+// Checks a ring drawn with a stroke of 10 in a 100 pixel image: the first `filled` quarters,
+// clockwise from the top, have the value colour and the others the track colour.
+void expectFilledQuarters(const QImage &image, int filled, const QColor &track, const QColor &value)
+{
+    // The middle of each quarter, on the middle line of the stroke (radius 45). An arc of whole
+    // quarters ends 45 degrees away from these points, so the shape of its ends does not matter.
+    const QPoint quarters[] = {{81, 18}, {81, 81}, {18, 81}, {18, 18}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixelColor(quarters[i]), i < filled ? value : track);
+    }
+    EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+}
+
+TEST(PlanPaintersTest, APartlyFilledRingRunsClockwiseFromTheTop)
+{
+    const QColor track(0xEB, 0xEB, 0xEB);
+    const QColor value(0xFF, 0x70, 0x00);
+    for (const auto &[percent, filled] : {std::pair{25.0, 1}, std::pair{50.0, 2}, std::pair{75.0, 3}}) {
+        SCOPED_TRACE(percent);
+        QImage image = blank(100, 100);
+        {
+            QPainter painter(&image);
+            paintCircleProgress(painter, image.size(), circleProgressFraction(percent), track, value, 10);
+        }
+        expectFilledQuarters(image, filled, track, value);
+    }
+}
+
+TEST(PlanPaintersTest, TheRingItemPaintsItsOwnShareAndColours)
+{
+    const QColor track(0xEB, 0xEB, 0xEB);
+    const QColor value(0xFF, 0x70, 0x00);
+    // One item for all the shares, as in the view, where the progress changes under a ring that
+    // stays.
+    PlanCircleProgress ring;
+    ring.setSize(QSizeF(100, 100));
+    ring.setTrackColor(track);
+    ring.setValueColor(value);
+    ring.setStroke(10);
+    for (const auto &[percent, filled] : {std::pair{25.0, 1}, std::pair{50.0, 2}, std::pair{75.0, 3}}) {
+        SCOPED_TRACE(percent);
+        ring.setProgress(PlanCircleProgress::fractionOf(percent));
+        QImage image = blank(100, 100);
+        {
+            QPainter painter(&image);
+            ring.paint(&painter);
+        }
+        expectFilledQuarters(image, filled, track, value);
     }
 }
 
@@ -457,7 +512,8 @@
 
 // Row 0 has all its figures and can be opened. Row 1 is marked as having data but brings no
 // figures, and row 2 is a note. Row 3 has few figures and no canClick, and row 4 has neither
-// figures nor a note text.
+// figures nor a note text. Row 5 is a day in progress, whose 25 percent fill a quarter of the
+// ring.
 const char *kReportEntries = R"([
   {"havaData": true, "canClick": true, "bookPlanStudyTimeHaveData": {"dataTitle": "1", "dataTimeDay": "3月1日",
    "dataWeek": "周五", "studyPercent": 150, "studyWordsNum": 5, "studyTotalWordsNum": 20, "reviewWordsNum": 3,
@@ -466,7 +522,10 @@
   {"bookPlanStudyTimeNoData": {"dataTitle": "3月2日", "dataInfo": "今天休息了一天，明天继续加油吧"}},
   {"havaData": true, "bookPlanStudyTimeHaveData": {"dataTitle": "3", "dataTimeDay": "3月3日", "dataWeek": "周日",
    "studyPercent": 0}},
-  {"havaData": false}
+  {"havaData": false},
+  {"havaData": true, "canClick": true, "bookPlanStudyTimeHaveData": {"dataTitle": "4", "dataTimeDay": "3月4日",
+   "dataWeek": "周一", "studyPercent": 25, "studyWordsNum": 5, "studyTotalWordsNum": 20, "reviewWordsNum": 0,
+   "reviewTotalWordsNum": 4, "studyTotalTime": "2", "studyTimeUnit": "分钟"}}
 ])";
 
 TEST_F(PlanViewsTest, ReportRowsTimelineAndCells)
@@ -520,6 +579,11 @@
     EXPECT_EQ(part(3, "planCircleText")->property("text").toString(), QStringLiteral("0%"));
     // The ring is animated, so the full value is waited for, while the text can be read at once.
     ASSERT_TRUE(runUntil([&] { return part(0, "planCircleRing")->property("progress").toDouble() == 1.0; }));
+    // A day in progress fills its own share, and the ring of the day at 0 stays empty beside it.
+    ASSERT_NE(rows(5), nullptr);
+    EXPECT_EQ(part(5, "planCircleText")->property("text").toString(), QStringLiteral("25%"));
+    ASSERT_TRUE(runUntil([&] { return part(5, "planCircleRing")->property("progress").toDouble() == 0.25; }));
+    EXPECT_EQ(part(3, "planCircleRing")->property("progress").toDouble(), 0.0);
 
     // The cells per layout: the study time only in tablet portrait.
     struct Cells
@@ -560,12 +624,21 @@
     ASSERT_TRUE(model.setEntriesJson(QString::fromUtf8(kReportEntries)));
     QQuickItem *root = makeReport(&model);
     ASSERT_TRUE(scene.waitFor(QStringLiteral("planCircleRing")));
-    // Each row with figures can hold a ring of this name, so the search goes through row 0, whose
-    // 150 percent should give a full ring.
-    QQuickItem *full = descendant(descendant(root, "planReportRow0"), "planCircleRing");
-    ASSERT_NE(full, nullptr);
-    // Read once, without runUntil(), because a wait would also let an animated ring pass.
-    EXPECT_EQ(full->property("progress").toDouble(), 1.0);
+    struct RowRing
+    {
+        int row;
+        double progress;
+    };
+    // Each row with figures can hold a ring of this name, so the search goes through the row. The
+    // percentages are 150, 0 and 25: a full, an empty and a partly filled ring.
+    for (const RowRing &c : {RowRing{0, 1.0}, RowRing{3, 0.0}, RowRing{5, 0.25}}) {
+        SCOPED_TRACE(c.row);
+        QQuickItem *row = descendant(root, QStringLiteral("planReportRow") + QString::number(c.row));
+        QQuickItem *ring = descendant(row, "planCircleRing");
+        ASSERT_NE(ring, nullptr);
+        // Read once, without runUntil(), because a wait would also let an animated ring pass.
+        EXPECT_EQ(ring->property("progress").toDouble(), c.progress);
+    }
 }
 
 TEST_F(PlanViewsTest, ReportScreenshots)
